The Bezier math tests say little about what happens at and beyond the limits of the valid input. Refusal of a bad start index is pinned only for GetPoint and GetLengthSimpsons, Split is refused only for a small left output, and the derivative clamp is tested only above 1. Please cover lists too short for a curve in the functions that take a point list, parameters below 0 for the derivatives, zero-width length intervals, distances outside the curve, and Split with a small right output or oversized arrays. Callers rely on these documented limits.

The header makes a broad promise: fewer than four points from the start index throws NuvakLib::FoundationException. The tests hold it to that promise in few places. GetLengthSimpsons is refused at index 4 of a seven-point chain, GetPoint is refused at index -1, and Split is refused when the left output has three elements. DeCasteljausAlgorithmDerivative, GetArcLengthIntegrand, GetTValueAtDistance and GetPositionAtDistance take a start index too, yet a missing bounds check in any of them would go unnoticed. Such a mistake would read past the end of a span, which is undefined behaviour and may not fail visibly.

Two kinds of bad list matter. One is a valid list with a start index that is too high: index 1 in a list of four leaves three points. The other is a list that never had enough points. For the second kind I want a shared three-point constant, kShort, beside kStraight and kEased, because four of the tests need it. An empty BezierMath::Points covers the extreme case for GetPoint and GetLengthSimpsons, where a size subtraction done in unsigned arithmetic could wrap around and let the call through.

The clamp has a one-sided test. GetFirstDerivative at t = 2 is expected to give {0, -3, 0}, the value at the upper end, but a version that clamps only from above would pass as well. At t = -1 the clamped result has to be the derivative at 0, which is {0, 3, 0}. That agrees with the integrand of 3 already expected there. The polynomial form is documented as not clamped, so at t = -1, where u is 2, it gives x = 6 * 2 * -1 = -12 and y = 12 - 3 = 9. Putting both expectations next to each other keeps the difference between the two functions clear in this direction too.

For lengths, the boundary case is an interval whose ends coincide. With tStart and tEnd both 0.3, Simpson's rule multiplies its sum by a step of zero, so the result is exactly 0 and EXPECT_EQ is appropriate. I also ask for the same at 1.0. I leave out reversed intervals, because the header does not say whether their length is negative, and a test should not settle that by accident.

GetTValueAtDistance is documented as not clamped, and the new cases state that. On kStraight the speed is constant, so twice the total length of 3 is a distance of 6. The first estimate is 6 / 3 = 2, the length from 0 to 2 is already 6, and Newton has nothing to correct. The result should therefore be 2 within 1e-3. kEased would be a poor choice here, since its speed changes and its polynomial turns back beyond the end. For a distance of minus half the total I allow no iterations, so the check rests only on the documented starting estimate, -0.5, and not on how a backwards interval is integrated.

The refusal checks for the distance functions need some care. A total length of zero gives parameter 0 at every distance, and that answer may be returned before the points are looked at. I therefore pass a positive total and a limit of 32 iterations, so the search has to measure the curve. I considered expecting GetPositionAtDistance to stay on the end point for a distance past the end, but that is only probably the case and the header does not state it, so I do not assert it.

Split has two outputs and one input, and only the left output is checked for size. The comment there already says that each output must hold four points, so the right output deserves the same check, and a three-point source should be refused as well. The opposite mistake is being too strict: the header asks for at least four points in each result and reads only points[0..3]. A five-point source whose fifth point is {9, 9, 9}, split into a six-element left buffer, must therefore succeed, with both halves meeting at x = 1.5 and the right half ending at x = 3. If the last point leaked into the calculation, the right half would end at 9.

These cases all follow from documented behaviour, so the library itself needs no change. The checks that exist today keep their inputs and tolerances, and the new ones sit in the tests whose subject they share, because the tests are grouped by function and not by error.

@@ -31,6 +31,8 @@
 const std::vector<Vector3> kStraight = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
 // Straight, but slow at both ends: x(t) = 3t^2(3 - 2t), symmetric about t = 0.5.
 const std::vector<Vector3> kEased = {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}};
+// One point less than a curve needs, so even start index 0 is refused.
+const std::vector<Vector3> kShort = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 
 // The arc length by a fine trapezoid sum in double precision.
 double ReferenceLength(const std::vector<Vector3>& p, double t0, double t1) {
@@ -69,6 +71,18 @@
   // The integrand is the speed, the length of the derivative: 3 times the distance of 1 between
   // the first two points.
   EXPECT_FLOAT_EQ(BezierMath::GetArcLengthIntegrand(kArc, 0, 0.0f), 3.0f);
+  // Below 0 the clamp gives the derivative at the start. Without it, u is 2 at t = -1, so x is
+  // 6 * 2 * -1 = -12 and y is 12 - 3 = 9.
+  ExpectNear(BezierMath::GetFirstDerivative(kArc[0], kArc[1], kArc[2], kArc[3], -1.0f), {0, 3, 0});
+  ExpectNear(BezierMath::DeCasteljausAlgorithmDerivative(kArc, 0, -1.0f), {-12, 9, 0});
+  // Index 1 of four points leaves three, which is no more a curve than a short or empty list.
+  EXPECT_THROW(BezierMath::GetPoint(kArc, 1, 0.5f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::GetPoint(kShort, 0, 0.5f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::GetPoint(BezierMath::Points{}, 0, 0.5f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::DeCasteljausAlgorithmDerivative(kArc, 1, 0.5f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::DeCasteljausAlgorithmDerivative(kShort, 0, 0.5f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::GetArcLengthIntegrand(kArc, 1, 0.5f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::GetArcLengthIntegrand(kShort, 0, 0.5f), NuvakLib::FoundationException);
 }
 
 TEST(BezierMathTest, SimpsonLengths) {
@@ -85,6 +99,12 @@
   // because a curve from 4 would need a point at index 7.
   EXPECT_THROW(BezierMath::GetLengthSimpsons(chain, 4, 0.0f, 1.0f), NuvakLib::FoundationException);
   EXPECT_THROW(BezierMath::GetPoint(chain, -1, 0.0f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::GetLengthSimpsons(kShort, 0, 0.0f, 1.0f), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::GetLengthSimpsons(BezierMath::Points{}, 0, 0.0f, 1.0f),
+               NuvakLib::FoundationException);
+  // An interval of no width has no length, even where the curve is moving.
+  EXPECT_EQ(BezierMath::GetLengthSimpsons(kArc, 0, 0.3f, 0.3f), 0.0f);
+  EXPECT_EQ(BezierMath::GetLengthSimpsons(kArc, 0, 1.0f, 1.0f), 0.0f);
 }
 
 TEST(BezierMathTest, ParameterAtDistance) {
@@ -113,6 +133,19 @@
     // avoids needing a closed formula for t.
     EXPECT_NEAR(ReferenceLength(kArc, 0, t), arcTotal * share, 1e-3) << share;
   }
+
+  // The parameter is not clamped: at constant speed, twice the length is reached at t = 2.
+  const float straightTotal = BezierMath::GetLengthSimpsons(kStraight, 0, 0.0f, 1.0f);
+  EXPECT_NEAR(BezierMath::GetTValueAtDistance(kStraight, 0, straightTotal * 2, straightTotal, 32, 0.001f),
+              2.0f, 1e-3f);
+  // No iterations: the first estimate keeps the sign of a negative distance.
+  EXPECT_FLOAT_EQ(
+      BezierMath::GetTValueAtDistance(kStraight, 0, straightTotal * -0.5f, straightTotal, 0, 0.001f), -0.5f);
+  // The total is positive here, so the search has to measure the curve and find points missing.
+  EXPECT_THROW(BezierMath::GetTValueAtDistance(kStraight, 1, 1.0f, straightTotal, 32, 0.001f),
+               NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::GetPositionAtDistance(kShort, 0, 1.0f, 2.0f, 32, 0.001f),
+               NuvakLib::FoundationException);
 }
 
 TEST(BezierMathTest, DegenerateCurvesGiveDefinedParameters) {
@@ -164,6 +197,16 @@
   Vector3 small[3];
   // Each output must hold four points; an array of three is refused.
   EXPECT_THROW(BezierMath::Split(kArc, small, right), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::Split(kArc, left, small), NuvakLib::FoundationException);
+  EXPECT_THROW(BezierMath::Split(kShort, left, right), NuvakLib::FoundationException);
+  // More than four is fine on either side: the fifth point must not affect the halves.
+  const std::vector<Vector3> longer = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {9, 9, 9}};
+  Vector3 roomy[6];
+  BezierMath::Split(longer, roomy, right);
+  ExpectNear(roomy[0], {0, 0, 0});
+  ExpectNear(roomy[3], {1.5f, 0, 0});
+  ExpectNear(right[0], {1.5f, 0, 0});
+  ExpectNear(right[3], {3, 0, 0});
 }
 
 }  // namespace
